The refusal tests for EAN-8, EAN-13, UPC-A and UPC-E look at bad numbers from one side only. The length rows use texts that are too short, and the wrong check digits are always one too high. An encoder that starts to accept an overlong number, or a final digit wrong in another way, would go unnoticed. Please cover empty texts, texts one digit too long and every wrong final digit of a sample number per symbology, with exact messages. Also confirm that the correct number, with or without its check digit, is still accepted.

The table kRefusals pairs an encoder and an input with the exact message the encoder raises. For the four retail symbologies, each length row holds a text that is two digits short of a whole number: "123456" for EAN8Encoder, "12345678901" for EAN13Encoder, "1234567890" for UPCAEncoder and "042526" for UPCEEncoder. The rows next to them put a letter into texts that are one digit short or at full length. The upper side of the length check has no row, and neither does the empty text.

The check digit has a similar gap. The comment above the table says that the final digit in the last four rows is one too high, with 1234567 needing 0 and not 1. That proves one wrong digit per symbology. A comparison that goes wrong in one direction, for example one that refuses only digits above the right one, would still satisfy those rows.

What the encoders should do is already settled. The EAN and UPC classes document that a text one character short gets its check digit, that a full-length text must end in the right one, and that any other length is refused with the length message. They also document that addCheck is ignored. I can therefore derive all the new expectations from that contract, and no encoder has to change.

For the lengths, I want two more rows per encoder beside the existing short one: an empty text and a text with one digit too many. The overlong texts are whole numbers with a correct check digit and a further 1 behind it, such as "123456701" for EAN-8. Everything up to the surplus digit is valid, so the length is the only thing to object to. I keep these texts purely numeric on purpose. A letter in an overlong text would raise the question of which check answers first, and the contract does not clearly settle that.

Take "123456701" as an example. The present table never passes it to EAN8Encoder, so if the length test became a mere lower bound, every EAN-8 row there could still pass. With the new row the input must be refused with "[EAN8] Invalid text length.". The other three messages have a space before the full stop, as in "[EAN13] Invalid text length .", and the comparison is exact, so each new row has to repeat the spelling of its own encoder.

For the final digit, listing the remaining wrong digits as rows would add eight more per symbology and bury the ordering cases that the table is there to show. A small separate table with the four correct numbers, plus a loop over '0' to '9', states the rule more directly: one digit is right and nine are refused. The numbers are 12345670, 4006381333931, 036000291452 and 01234565, and I worked out each final digit by hand with the weights 3 and 1 from the right. For UPC-E that calculation uses the UPC-A form, 01234500006, which gives 5.

With 12345679, for instance, the current cases say nothing about the outcome, because the EAN-8 sample only ends in 1. The loop expects "[EAN8] Invalid check digit." for it, and expects 12345670 to be encoded. That accepted case matters as much as the refusals, since an encoder that refused every full-length number would otherwise satisfy all nine wrong digits. I also run the number without its last digit, which must not be refused. Together with the length rows, this fixes the accepted lengths from both sides.

I run each of these inputs with addCheck both false and true. The existing rows for these encoders around the length cases use false only, while the documented behaviour is that the flag makes no difference. If the flag ever caused a second digit to be appended to a complete number, it could turn a valid value into an overlong one or hide a wrong digit. The trace therefore names the number and also says when the flag is set, so that a failure points to the exact run.

Inside the loop I use EXPECT and not ASSERT. The runs are independent, and seeing which of the ten digits fail says much more about the cause than seeing only the first. Comparing the message after a missing refusal is harmless, because the message in Encoded is then simply empty and the mismatch is reported. I leave the text and pattern of accepted numbers unchecked, since these tests concern what is refused, and the encoded form probably has tests of its own.

The comment above kRefusals needs to follow, because it explains length only for one digit short and for full length. It should say that any other length is refused as a length, that this includes UPC-E, and that the right check digits are in the second table. Its remark about the last four rows stays true, because the new rows sit beside the existing length rows and not at the end.

@@ -33,9 +33,11 @@
 // Pairs of rows fix the order of the checks. With a check digit, "12A" in 2 of 5 fails while the
 // digit is computed and gives "Invalid number"; without it, the character check answers. The same
 // holds for EAN and UPC-A by length: one digit short means that the check digit must be computed,
-// full length goes to the character check. Full-width parentheses are dropped before the Code 128
-// length is tested, so two of them count as empty. In the last four rows the final digit is one
-// too high: 1234567 needs 0, not 1.
+// full length goes to the character check. Any other length is refused as a length, for UPC-E too:
+// each of the four has a row for an empty text, for one that is too short and for one that is a
+// digit too long. Full-width parentheses are dropped before the Code 128 length is tested, so two
+// of them count as empty. In the last four rows the final digit is one too high: 1234567 needs 0,
+// not 1. kCheckedNumbers below has the same numbers with the right digit.
 const Refusal kRefusals[] = {
     {EncodeWith<CodabarEncoder>, u"A1", false, u"[Codabar] The text contains not suported chars."},
     {EncodeWith<CodabarEncoder>, u"12*", true, u"[Codabar] The text contains not suported chars."},
@@ -75,17 +77,25 @@
     {EncodeWith<Code128BEncoder>, u"a\tb", true, u"[Code128B] The text contains not suported chars."},
     {EncodeWith<Code128CEncoder>, u"", true, u"[Code128] Invalid text length 0."},
     {EncodeWith<Code128CEncoder>, u"12\uFF08", true, u"[Code128B] The text contains not suported chars."},
+    {EncodeWith<EAN8Encoder>, u"", false, u"[EAN8] Invalid text length."},
     {EncodeWith<EAN8Encoder>, u"123456", false, u"[EAN8] Invalid text length."},
+    {EncodeWith<EAN8Encoder>, u"123456701", false, u"[EAN8] Invalid text length."},
     {EncodeWith<EAN8Encoder>, u"123456A", false, u"Invalid number"},
     {EncodeWith<EAN8Encoder>, u"1234567A", false, u"[EAN8] Only numbers suported."},
+    {EncodeWith<EAN13Encoder>, u"", false, u"[EAN13] Invalid text length ."},
     {EncodeWith<EAN13Encoder>, u"12345678901", false, u"[EAN13] Invalid text length ."},
+    {EncodeWith<EAN13Encoder>, u"40063813339311", false, u"[EAN13] Invalid text length ."},
     {EncodeWith<EAN13Encoder>, u"12345678901A", false, u"Invalid number"},
     {EncodeWith<EAN13Encoder>, u"123456789012A", false, u"[EAN13] Only numbers suported."},
     {EncodeWith<EAN13Encoder>, u"A234567890123", false, u"[EAN13] Only numbers suported."},
+    {EncodeWith<UPCAEncoder>, u"", false, u"[UPCA] Invalid text length ."},
     {EncodeWith<UPCAEncoder>, u"1234567890", false, u"[UPCA] Invalid text length ."},
+    {EncodeWith<UPCAEncoder>, u"0360002914521", false, u"[UPCA] Invalid text length ."},
     {EncodeWith<UPCAEncoder>, u"1234567890A", false, u"Invalid number"},
     {EncodeWith<UPCAEncoder>, u"12345678901A", false, u"[UPCA] Only numbers suported."},
+    {EncodeWith<UPCEEncoder>, u"", false, u"[UPCE] Invalid text length ."},
     {EncodeWith<UPCEEncoder>, u"042526", false, u"[UPCE] Invalid text length ."},
+    {EncodeWith<UPCEEncoder>, u"012345651", false, u"[UPCE] Invalid text length ."},
     {EncodeWith<UPCEEncoder>, u"042526A", false, u"[UPCE] Invalid char."},
     {EncodeWith<UPCEEncoder>, u"0A25261", false, u"Invalid number"},
     {EncodeWith<UPCEEncoder>, u"0A252614", false, u"[UPCE] O padrao suporta apenas numeros."},
@@ -107,6 +117,45 @@
     ASSERT_TRUE(result.refused);
     // Both sides are converted to UTF-8 so that a mismatch is printed as readable text.
     EXPECT_EQ(oned_test::ToUtf8(result.message), oned_test::ToUtf8(r.message));
+  }
+}
+
+struct CheckedNumber {
+  oned_test::EncodeFn encode;
+  // A whole number, ending in its right check digit.
+  std::u16string digits;
+  // Raised when the final digit is any other one.
+  std::u16string message;
+};
+
+const CheckedNumber kCheckedNumbers[] = {
+    {EncodeWith<EAN8Encoder>, u"12345670", u"[EAN8] Invalid check digit."},
+    {EncodeWith<EAN13Encoder>, u"4006381333931", u"[EAN13] Invalid check digit."},
+    {EncodeWith<UPCAEncoder>, u"036000291452", u"[UPCA] Invalid check digit."},
+    {EncodeWith<UPCEEncoder>, u"01234565", u"[UPCE] Invalid check digit."},
+};
+
+TEST(OneDRefusals, OnlyTheRightCheckDigitIsAccepted) {
+  for (const CheckedNumber& n : kCheckedNumbers) {
+    // These encoders ignore the flag, so both values have to give the same answers.
+    for (const bool addCheck : {false, true}) {
+      SCOPED_TRACE(oned_test::ToUtf8(n.digits) + (addCheck ? " with addCheck" : ""));
+      for (char16_t last = u'0'; last <= u'9'; ++last) {
+        std::u16string input = n.digits;
+        input.back() = last;
+        SCOPED_TRACE(oned_test::ToUtf8(input));
+        const oned_test::Encoded result = oned_test::Run(n.encode, input, addCheck);
+        if (last == n.digits.back()) {
+          EXPECT_FALSE(result.refused);
+        } else {
+          EXPECT_TRUE(result.refused);
+          EXPECT_EQ(oned_test::ToUtf8(result.message), oned_test::ToUtf8(n.message));
+        }
+      }
+      // One digit short is not a refusal either: the encoder adds the check digit itself.
+      const std::u16string unchecked = n.digits.substr(0, n.digits.size() - 1);
+      EXPECT_FALSE(oned_test::Run(n.encode, unchecked, addCheck).refused);
+    }
   }
 }
 
